The JSON dump of a sheet writes every character from U+0020 up as itself, apart from the quote and the backslash. A zero width space, a soft hyphen, a directional mark or a stray byte order mark in a selector or value therefore cannot be seen in the output. Two sheets that differ only by such a character look identical, which makes a dump or a failed comparison hard to read. Show these characters, the delete and C1 controls, and the line and paragraph separators as JSON `\u` escapes. A JSON parser must still read the same text, and ordinary text, including accented letters and emoji, must look as it does today.

The dump exists to be read. The command line writes it for a user, and the test helpers return it as the printed form of a sheet, so it is what someone looks at when two sheets turn out not to be equal. In both places the output should let the reader see what the strings hold.

Today `appendString` gives five characters a short escape: the quote, the backslash, newline, carriage return and tab. Everything else reaches the `default` branch, where `c >= 0x20` leads to `continue`, so the character stays in the run that is later copied out as UTF-8. Only the remaining characters below U+0020 get a numeric escape. That is all JSON demands, but it treats every character above that bound as if it could be seen.

Take a selector made of `.a` followed by U+200B. Under the present condition U+200B is far above 0x20, so the output is a quote, `.a`, the three bytes E2 80 8B and a closing quote. On a screen that is the same as the output for plain `.a`. With the new condition the output is `".a\u200b"`, and the difference can be seen at once. A JSON parser turns both spellings into the same string, so a program that parses the dump notices nothing.

The set of characters needs some care. I want those that normally show nothing, or that only alter how their neighbours are laid out: delete and the C1 controls, the soft hyphen, the zero width space, the directional marks, embeddings, overrides and isolates, the word joiner and the invisible operators, the byte order mark, and the interlinear annotation marks. The line and paragraph separators U+2028 and U+2029 belong here too, because some viewers break the line at them, while the dump is laid out with one item per line.

The zero width joiner and non-joiner, U+200D and U+200C, are deliberately left out. They have no shape of their own, but they decide how visible text is drawn: many emoji are sequences held together by U+200D, and some scripts need U+200C for correct spelling. Escaping them would break up text that reads well today. The no-break space also stays as it is, since it does take up room and is common in ordinary text. Hence the table has one entry for U+200B and another for U+200E to U+200F, with a gap between them.

`QChar::category` would be the obvious alternative to a table. The format category is a poor match, though: it contains both joiners, and also some Arabic number signs that are perfectly visible, so it would need a list of exceptions. It would also tie the output to the Unicode data of the Qt version in use, and a dump that is compared with a stored file should not change because the library was upgraded. A short table of ranges is explicit and stable.

The numeric escape cannot be reused as it stands. It writes `\u00` and then indexes the digit string with `c >> 4` and `c & 15`, which is right only while the character fits in eight bits. For U+200B, `c >> 4` is 0x200, far past the sixteen digits. A helper that writes four hex digits from the top down covers any UTF-16 unit. For U+0001 it gives `\u0001`, exactly what the present code gives, so the control characters that are already escaped keep their form, lower-case digits included.

Surrogates need no special handling. None of the ranges touches U+D800 to U+DFFF, so both halves of a pair fail the new test and remain together in the run, and an emoji outside the basic plane is still converted whole. Invisible characters beyond the basic plane, such as the tag characters, therefore keep their present form. Some flag emoji are built from them, so the reason for leaving the joiners alone applies to them as well.

The lookup runs for almost every character of a sheet, and most of those are printable ASCII. If the ranges ascend, the loop can stop at the first range that starts past the character. The first range starts at U+007F, so an ASCII letter costs a single comparison. That shortcut relies on the order of the table, and a range added later in the wrong place would be skipped silently. A `static_assert` over the table turns that mistake into a build failure.

The rest of `appendString` already does what is needed. Once a character is not skipped by `continue`, the text before it is flushed, `run` restarts after it, and a null `escaped` leads to the numeric branch. Only the condition and that branch have to change. Selectors, verbatim texts, and entry names and values should all benefit, because the escaping happens inside the string writer and not at its callers.

The one visible effect for users is that the raw bytes of these characters no longer appear in the dump, so a plain text search for a literal U+FEFF in it has to look for `\ufeff` instead. A stored expected dump would differ only if its sheet contains one of these characters literally. A stylesheet usually writes them as CSS escapes, which are plain ASCII, so I consider that unlikely, but the sample behind the golden file still has to be checked for it.

A test should pin down both sides of the boundary. U+007F, U+009F, U+00AD, U+200B, U+2028, U+202E and U+FEFF should come out as four-digit escapes, while U+00A0, U+200C, U+200D, an accented letter and an emoji should come out as plain UTF-8. It should also place an escaped character at the start, in the middle and at the end of a string, to exercise the flushing round it. Finally, parsing the dump with `QJsonDocument` and comparing the selector with the original string shows that only the spelling has changed.

@@ -3,6 +3,10 @@
  * left unclosed and its depth goes on a stack; each later item first closes the blocks that do not
  * enclose it, and those left over are closed after the loop. Nesting comes from depth alone, so
  * the items must be in document order.
+ *
+ * The dump is read by people as much as by programs, so a character that a screen does not show is
+ * written as an escape, even where JSON would take it as it is. A JSON reader gets the same text
+ * either way.
  */
 #include "core/sheet/SheetJson.h"
 
@@ -12,7 +16,63 @@
 
 namespace {
 
-// Written by hand so that "selector" comes first, as a reader of the dump expects.
+// The characters from first to last, both included.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing themselves, or only change how the text round them is laid out.
+// Left out on purpose: the zero width joiner and non-joiner (U+200D, U+200C), which emoji and some
+// scripts need to be drawn properly, and the no-break space, which does take up room.
+constexpr CharRange unseenRanges[] = {
+    {0x007f, 0x009f}, // delete and the C1 controls
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation marks
+};
+
+// isUnseen stops at the first range past the character, which is right only for ranges in order.
+constexpr bool rangesAscend()
+{
+    char16_t previous = 0x1f; // up to here everything is escaped in any case
+    for (const CharRange &range : unseenRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "unseenRanges must ascend and not overlap");
+
+bool isUnseen(char16_t c)
+{
+    for (const CharRange &range : unseenRanges) {
+        // Printable ASCII, nearly all of a sheet, leaves here at the first range.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// One UTF-16 unit as JSON's numeric escape, always with four digits.
+void appendUnicodeEscape(QByteArray &out, char16_t c)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(c >> shift) & 15];
+}
+
+// Written by hand so that "selector" comes first, as a reader of the dump expects, and so that
+// characters nobody could see are escaped.
 void appendString(QByteArray &out, const QString &text)
 {
     out += '"';
@@ -31,7 +91,8 @@
         case u'\r': escaped = "\\r"; break;
         case u'\t': escaped = "\\t"; break;
         default:
-            if (c >= 0x20)
+            // No half of a surrogate pair is in unseenRanges, so pairs are never split here.
+            if (c >= 0x20 && !isUnseen(c))
                 continue;
         }
         // What was gathered before this character has to go out ahead of its escape; the run then
@@ -41,9 +102,7 @@
         if (escaped) {
             out += escaped;
         } else {
-            out += "\\u00";
-            out += "0123456789abcdef"[c >> 4];
-            out += "0123456789abcdef"[c & 15];
+            appendUnicodeEscape(out, c);
         }
     }
     flush(text.size());
